`fuzz_seed_writer` always writes the corpora of all eight fuzz targets. Someone working on a single target cannot refresh its seeds without rewriting the others. Let the corpus folder be followed by target names such as `State` or `Curve`, so that only those corpora are written. With no names, all are written in today's order. An unknown name should be reported together with the valid ones, and the program should exit with status 2 before writing anything. `fuzz_seed_writer --list` should print the valid names. When a corpus cannot be written, the error should name it.

The program has one mode today. `main` accepts exactly one argument, treats it as the corpus folder, and runs a single `&&` chain over eight calls: `SequencerState`, `Curve`, `ParamValue`, `MidiQueue`, `Blob`, `State`, `Settings` and `AudioFile`. Because of the `argc != 2` test, anything after the folder is refused with the usage line and status 2. So if I change the curve format and want fresh `Curve` seeds, I also have to rebuild and rewrite the other seven corpora.

That is wasteful, and it also gets in the way. The header comment says that every run mutates outwards from these seeds. If I am studying one target, I would rather leave the other folders exactly as they are. Some corpora also cost more to build than others: the `State` seeds probably need a whole plug-in instance with the start kit loaded, while the `Settings` seeds are little more than short texts.

The cause is that the list of corpora exists only as an expression. The names are string literals inside the chain, each tied to its call, so no code can ask which corpora exist or pick one by name. Whatever form the selection takes, that list has to become data first.

I therefore want a table with one entry per corpus, holding the name and the function that fills the folder. The obstacle is that the eight calls come in two shapes. Seven pass the result of a seed maker to `writeSeeds`, while `writeAudioSeeds` takes just the folder and writes its files itself. A function template that takes the seed maker as its template argument gives the seven the same signature as `writeAudioSeeds`. The table then needs no special case, no null pointer standing for "audio", and no `std::function`.

The alternative suggested by the present code is to keep the chain and guard each call, so that each term becomes something like "not wanted, or written". That is a smaller change, but every name would then appear twice: once in the chain and once in whatever list validates the names and prints them. A ninth target could be added to one and forgotten in the other. With the table, writing, checking and listing all read the same entries.

For the command line I prefer plain names after the folder to a flag with a value. The folder stays the first argument, so an existing build rule that passes only the folder keeps working. The names are the folder names that the header comment already calls `<Name>`, so there is no second vocabulary to learn. Matching is exact and case-sensitive, because the name is also the name of a directory.

Take `fuzz_seed_writer corpus Curve` as an example. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new code `names` holds the single string `Curve`, the loop over the table skips every other entry, `corpus/Curve` is filled, and the status is 0. With `fuzz_seed_writer corpus`, `names` is empty, which counts as asking for everything, and the eight corpora are written in the same order as the chain has now.

A misspelt name must not pass quietly. If `fuzz_seed_writer corpus Curve Stat` wrote `Curve`, ignored `Stat` and returned 0, a script would go on with stale `State` seeds and never find out. So I check all the names before I write any corpus. In this example the program reports `Stat`, prints the eight valid names on standard error and returns 2, and `corpus/Curve` is not touched. Status 2 fits because the mistake is in the arguments, and it keeps 1 for a corpus that failed to write. An empty argument, such as a quoted but unset shell variable, matches no entry and is refused in the same way. That is much safer than reading it as "everything".

Repeated names and their order need a decision too. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. `State Curve State` therefore writes `Curve` once and then `State` once, in table order. It also means that a full run and a partial run visit their corpora in the same relative order.

Listing the names belongs with the selection, because otherwise the only way to discover them is to read the source or to make a mistake on purpose. `--list` prints one bare name per line on standard output, which suits a shell loop. It must be the sole argument: `--list State` gets the usage text and status 2, since otherwise `--list` would be taken as a folder. One thing does change for callers: `--list` alone creates a folder of that name today and will no longer do so. Someone who really wants such a folder can pass `./--list`.

The failure message needs attention as well. Today it says only that the program cannot write below the given folder, although the chain stops at the first failure and the later corpora are never attempted. Once corpora can be requested by name, the useful fact is which one failed, because that and the ones after it are what to ask for again. I print the corpus name in the message, still on standard error and still with the `fuzz_seed_writer:` prefix. Stopping at the first failure stays, as does status 1. A script that compares the whole message text would notice the difference, but the exit status carries the same meaning as before.

One assumption has to be checked: that a corpus comes out the same whether or not the earlier ones ran. The makers take no arguments, so nothing is passed between them, but the program does have a `SharedRandom` sequence that every instance draws from. If loading the start kit draws from it, the draws made before `State` could matter. I expect that they do not, since the makers before it probably only store and serialise values, but comparing a full run with a `State`-only run would settle it.

Only a few other things have to follow. The header comment must describe the names and `--list`, and the comment in `main` that says exactly one argument is accepted becomes false, so it is replaced. The standard algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in. The seed makers themselves need no change, so the bytes that a full run produces are built by the same calls as before.

A test should run the program on an empty folder with no names and expect eight subfolders, then run it on another empty folder with `Curve Blob` and expect exactly those two. It should pass one good and one bad name and check for status 2 and a folder that is still empty. It should check that `--list` prints eight lines with status 0, and that each printed name is accepted when passed back. Finally, placing an ordinary file where the `Blob` folder should go and requesting `Blob` should give status 1 and a message that contains `Blob`.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' seed corpora with the project's own writers, so that every run
 // starts from well-formed data and mutates outwards from it.
-// Usage: fuzz_seed_writer <corpus folder>; writes <corpus folder>/<Name>/seed-<n> for the target
-// <Name>Fuzz.cpp.
+// Usage: fuzz_seed_writer <corpus folder> [<Name>...]; writes <corpus folder>/<Name>/seed-<n> for
+// the target <Name>Fuzz.cpp. Without names it writes every corpus; with names it writes only those
+// and leaves the folders of the other targets as they are.
+// Usage: fuzz_seed_writer --list; prints the names, one per line, and writes nothing.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,13 @@
 namespace {
 
 using Seeds = std::vector<std::vector<uint8_t>>;
+
+// The corpus of one fuzz target: its name, which is also the name of its folder below the corpus
+// folder, and the function that fills that folder. The function returns false when it cannot.
+struct Corpus {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
 
 // The first call passes no buffer and a zero limit, so it only advances `size` to the byte count a
 // write needs; the second call fills a buffer of exactly that count.
@@ -309,23 +320,85 @@
     return true;
 }
 
+// Makes a target's seeds and writes them. This gives every list of seeds the same form of writer
+// as the audio files have in writeAudioSeeds.
+template <Seeds (*makeSeeds)()>
+bool writeMadeSeeds(const fs::path& folder) {
+    return writeSeeds(folder, makeSeeds());
+}
+
+// Every corpus, in the order in which they are written and listed.
+constexpr Corpus corpora[] = {
+    {"SequencerState", writeMadeSeeds<sequencerSeeds>},
+    {"Curve", writeMadeSeeds<curveSeeds>},
+    {"ParamValue", writeMadeSeeds<paramSeeds>},
+    {"MidiQueue", writeMadeSeeds<midiSeeds>},
+    {"Blob", writeMadeSeeds<blobSeeds>},
+    {"State", writeMadeSeeds<stateSeeds>},
+    {"Settings", writeMadeSeeds<settingsSeeds>},
+    {"AudioFile", writeAudioSeeds},
+};
+
+void printNames(std::FILE* stream) {
+    for (const Corpus& corpus : corpora) std::fprintf(stream, "%s\n", corpus.name);
+}
+
+// Whether every name is that of a corpus. It reports each name that is not, and then the names
+// that can be used.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const Corpus& corpus) { return name == corpus.name; });
+        if (known) continue;
+        std::fprintf(stderr, "fuzz_seed_writer: there is no corpus \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The corpora are:\n");
+        printNames(stderr);
+    }
+    return allKnown;
+}
+
+// Whether the names ask for this corpus; no names at all ask for every corpus.
+bool isWanted(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+// Writes the wanted corpora in the order of the table, so a name given twice counts once. It stops
+// at the first corpus that fails and reports it; the corpora after it are not written.
+bool writeCorpora(const fs::path& root, const std::vector<std::string>& names) {
+    for (const Corpus& corpus : corpora) {
+        if (!isWanted(corpus, names)) continue;
+        if (!corpus.write(root / corpus.name)) {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot write the corpus %s below %s\n", corpus.name,
+                         root.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // It takes exactly one argument; any other count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // It takes a corpus folder and any number of names after it, or --list alone; anything else
+    // exits with status 2.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [<Name>...]\n"
+                             "       fuzz_seed_writer --list\n");
         return 2;
     }
+    if (list) {
+        printNames(stdout);
+        return 0;
+    }
     const fs::path root(argv[1]);
-    // The && chain stops at the first corpus that fails to write, so the corpora after it are not
-    // written.
-    const bool ok =
-        writeSeeds(root / "SequencerState", sequencerSeeds()) && writeSeeds(root / "Curve", curveSeeds()) &&
-        writeSeeds(root / "ParamValue", paramSeeds()) && writeSeeds(root / "MidiQueue", midiSeeds()) &&
-        writeSeeds(root / "Blob", blobSeeds()) && writeSeeds(root / "State", stateSeeds()) &&
-        writeSeeds(root / "Settings", settingsSeeds()) && writeAudioSeeds(root / "AudioFile");
-    if (!ok) std::fprintf(stderr, "fuzz_seed_writer: cannot write below %s\n", argv[1]);
-    // The exit status is 0 when every corpus was written and 1 when one failed.
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name also exits with status 2, before any corpus is written.
+    if (!checkNames(names)) return 2;
+    // The exit status is 0 when every wanted corpus was written and 1 when one failed.
+    return writeCorpora(root, names) ? 0 : 1;
+}
